The test of Cancel, Escape and OK in the shown window runs every situation through one long script: five answers in a row, then one total count of boxes at the end. When a question appears at the wrong moment, the later answers shift and the failure does not say which situation broke. Please make refusing, confirming and a running OK sequence fail independently, keeping every present expectation. The tests should also pin down that refusing keeps the edit and logs nothing, and that Return, Enter and Space press a focused Cancel button.

The last test here, CancelAndEscapeAskAndDiscardOnlyOnYesAndOkSaves, checks four things in one body. It refuses the question three times, checks that nothing asks while OkSequenceRunning is set, confirms the question twice, and finally lets OK save the edit. The name already strains to list all of that. Each stage inherits the window, the help mode and the remaining answers from the stage before it, so none of them can be read or can fail on its own.

The coupling sits mainly in the answers queue. It is filled once, with three platform::kNo followed by two platform::kYes, and every box takes the next entry. The number of boxes is compared with 5 only after the window has been closed. A box too many or too few is therefore noticed late, after it has already changed what the following boxes are told.

Suppose Escape wrongly asked while OkSequenceRunning is true. Under the present lines that box would be the fourth and would take the first platform::kYes, so the window would probably close in the middle of the script. The visibility check would then fail, the Cancel meant to take the fourth answer would take the fifth, and the last Escape would be left without a scripted answer. One wrong question would appear as several failures, most of them about code that is correct.

With a separate case for the running OK, the same fault gives one box where none is expected, and the count is compared with 0 right after the activation check. No answer is queued at that point, so the scripted handler falls back to the box's default button. The cases for refusing and confirming are not touched by it, and that separation is the main gain I am after.

I split along the answers, because that is where the present script changes its subject. One case answers No three times, one runs with OkSequenceRunning set, and one answers Yes twice. I considered keeping one body and comparing the count after each stage. That would locate a fault better, but a stray box would still shift the later answers, and a failed stage would still leave its state to the next one.

All these cases start from a window with an unsaved edit, so I want a fixture, EditedWindow, that derives from ShownWindow. Its SetUp calls the one of ShownWindow, puts "250" into TextScalaEnde 7, and then keeps the content of parameter/Program.ini in programIni. The order of edit and read is the one the test uses today. That also means the comparison still says that confirming or refusing writes nothing to the file after the edit.

The check of the question text is needed in every case, so it becomes a member of ShownWindow, ExpectCancelQuestions. It takes the expected number of boxes and compares title and prompt of each box with the text the test holds now. I use EXPECT_EQ for the count inside it, because a fatal assertion in a helper would only leave the helper and not the test. The case that indexes shown[0] therefore asserts itself that the list is not empty.

The default button and the icon are compared today only for shown[0], which is the box that Cancel raises. I keep that comparison in the refusing case, where Cancel is again the first to ask. Cancel and Escape probably share one question, since title and prompt agree for all five boxes, but whether Escape's box has the same icon and default still has to be checked. I do not want to claim it in passing.

The refusing case keeps its three steps: Cancel, Escape, and Escape after CommandQuest_Click. EndStatus must still return -1 for the refused Cancel. What I add are the consequences of refusing: the window is visible, the box still reads "250", and Program.ini is unchanged. The text check follows from the present script, in which OK later saves "250" although the question was refused three times before.

The log deserves a check in the same place. Today TVXcfglog.txt is compared once, at the end, with two lines for five questions, two of which are confirmed. If a refused question also wrote the cancellation line, the present test would report five lines against two without saying where the others came from. In the refusing case the file must read as the empty string, which is also what Read returns for a missing file, so the fault is named directly.

For the running OK I keep the situation exactly as it is now: help mode is switched on first, then OkSequenceRunning is set, then Escape is pressed and Form_Activate is called with CommandOK disabled. After the count of 0 I clear the flag, queue one platform::kNo and press Escape again, which must give one question. Without that last step, a key press that never reached the window would satisfy the case just as well.

The confirming case answers Yes to Cancel and then to Escape, in that order, and keeps both results: exit status 0 for the first, a hidden window for the second. I leave these two together because the log check expects two lines for the pair, and nothing here shows how they divide between the two ways. The OK at the end stays in this case as well, so that saving after a discarded session remains covered. The total there becomes 2 instead of 5, and it still proves that OK raises no question of its own.

One related gap belongs to the same question. The script calls the onClick of CommandCancel directly, so it says nothing about reaching the button by keyboard. The toolkit promises that Return and Enter on a button press it, as Space does. I want a case that focuses CommandCancel and presses the three keys in turn, each answered with No. The expected counts are 1, 2 and 3, so a key that is ignored and a key that fires twice both fail at that key. Cancel is the right button for this, because a refused question leaves the window usable for the next key.

Two cases end with help mode still on, where the present script switches it off again. That should be harmless, because every TempInstallation resets the state of the modules before the next test begins. The file's opening comment also has to mention that Return is now covered on a button as well as in a box. No program code has to change, since every expectation follows either from what the script already demands or from the toolkit's stated contract.

@@ -1,6 +1,7 @@
 // The shown window as an engineer meets it: every text fits its control, a box shows its whole
 // value wherever the caret stands (screenshots/main_window.png in the build folder shows it); where
-// Tab goes, what Return does; Cancel and the close box (Escape) ask before discarding, OK saves.
+// Tab goes, what Return does in a box and on a button; Cancel and the close box (Escape) ask
+// before discarding, OK saves.
 #include "dialog/window_state.h"
 #include "support/dialog_fixture.h"
 
@@ -28,6 +29,27 @@
                 return control->Name()
                     + (control->Index() < 0 ? "" : std::to_string(control->Index()));
         return "nothing";
+    }
+
+    // So far `count` boxes were shown, each the question whether to discard the edits.
+    void ExpectCancelQuestions(size_t count) const
+    {
+        EXPECT_EQ(installation.shown.size(), count);
+        for (const platform::MessageBoxRequest& box : installation.shown)
+            EXPECT_EQ(box.title + box.prompt,
+                "Cancel?Cancel edits?\n\rRemark:\n\rUntil now no changes have been taken over ");
+    }
+};
+
+// The shown window with an edit that is not saved yet.
+struct EditedWindow : ShownWindow {
+    std::string programIni; // the file's content after the edit
+
+    void SetUp() override
+    {
+        ShownWindow::SetUp();
+        Find("TextScalaEnde", 7).SetText("250");
+        programIni = installation.Read("parameter/Program.ini");
     }
 };
 
@@ -88,36 +110,65 @@
     EXPECT_EQ(visited, expected);
 }
 
-// Cancel and Escape ask, Escape also in help mode; nothing asks while OK works. After all that,
-// OK still saves the edit and ends.
-TEST_F(ShownWindow, CancelAndEscapeAskAndDiscardOnlyOnYesAndOkSaves)
+// On a button Return and Enter do what Space does: each presses it once.
+TEST_F(EditedWindow, ReturnEnterAndSpacePressTheFocusedButton)
 {
-    Find("TextScalaEnde", 7).SetText("250");
-    std::string programIni = installation.Read("parameter/Program.ini");
-    installation.answers
-        = { platform::kNo, platform::kNo, platform::kNo, platform::kYes, platform::kYes };
+    size_t asked = 0;
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        Find("CommandCancel").SetFocus();
+        ASSERT_EQ(Focused(), "CommandCancel");
+        installation.answers = { platform::kNo };
+        Press(key);
+        ExpectCancelQuestions(++asked);
+    }
+    EXPECT_TRUE(platform::WindowWidget()->isVisible());
+}
+
+// Cancel and Escape ask, Escape also in help mode; No leaves the window, the edit and the files.
+TEST_F(EditedWindow, NoToCancelAndEscapeKeepsWindowAndEdit)
+{
+    installation.answers = { platform::kNo, platform::kNo, platform::kNo };
     EXPECT_EQ(EndStatus([] { Find("CommandCancel").onClick(); }), -1);
     Press(Qt::Key_Escape);
     dialog::CommandQuest_Click();
     Press(Qt::Key_Escape);
+    ExpectCancelQuestions(3);
+    ASSERT_FALSE(installation.shown.empty());
+    EXPECT_EQ(installation.shown[0].defaultButton, platform::kNo);
+    EXPECT_EQ(installation.shown[0].icon, platform::kExclamation);
+    EXPECT_TRUE(platform::WindowWidget()->isVisible());
+    EXPECT_EQ(Find("TextScalaEnde", 7).Text(), "250");
+    EXPECT_EQ(installation.Read("TVXcfglog.txt"), "") << "No is not logged";
+    EXPECT_EQ(installation.Read("parameter/Program.ini"), programIni);
+}
+
+// While OK works Escape neither asks nor closes, here in help mode; afterwards it asks again.
+TEST_F(EditedWindow, NothingAsksWhileOkWorks)
+{
+    dialog::CommandQuest_Click();
     dialog::Window().OkSequenceRunning = true;
     Press(Qt::Key_Escape);
     Find("CommandOK").SetEnabled(false);
     dialog::Form_Activate();
     EXPECT_FALSE(Find("CommandOK").Enabled()) << "no second OK while the first works";
     EXPECT_TRUE(platform::WindowWidget()->isVisible());
+    ExpectCancelQuestions(0);
 
     dialog::Window().OkSequenceRunning = false;
-    dialog::CommandQuest_Click();
+    installation.answers = { platform::kNo };
+    Press(Qt::Key_Escape);
+    ExpectCancelQuestions(1);
+}
+
+// Yes discards and is logged, for Cancel and for Escape. After that OK still saves the edit and
+// ends.
+TEST_F(EditedWindow, YesToCancelAndEscapeDiscardsAndOkStillSaves)
+{
+    installation.answers = { platform::kYes, platform::kYes };
     EXPECT_EQ(EndStatus([] { Find("CommandCancel").onClick(); }), 0);
     Press(Qt::Key_Escape);
     EXPECT_FALSE(platform::WindowWidget()->isVisible());
-    ASSERT_EQ(installation.shown.size(), 5u) << "none while OK works";
-    for (const platform::MessageBoxRequest& box : installation.shown)
-        EXPECT_EQ(box.title + box.prompt,
-            "Cancel?Cancel edits?\n\rRemark:\n\rUntil now no changes have been taken over ");
-    EXPECT_EQ(installation.shown[0].defaultButton, platform::kNo);
-    EXPECT_EQ(installation.shown[0].icon, platform::kExclamation);
+    ExpectCancelQuestions(2);
     EXPECT_EQ(Lines(installation.Read("TVXcfglog.txt")),
         std::vector<std::string>(2, "Konfigurations-EXE wurde abgebrochen:     Lobix"));
     EXPECT_EQ(installation.Read("parameter/Program.ini"), programIni);
@@ -126,5 +177,5 @@
     EXPECT_EQ(EndStatus([] { Find("CommandOK").onClick(); }), 0);
     EXPECT_EQ(installation.Entry("parameter/Program.ini", "Machine1", "CamScaleEnd7"), "250");
     EXPECT_FALSE(Find("CommandOK").Enabled() || Find("CommandCancel").Enabled());
-    EXPECT_EQ(installation.shown.size(), 5u);
+    EXPECT_EQ(installation.shown.size(), 2u) << "OK asks nothing";
 }
